When the player walks into a map-jump area and the request to the game server cannot be sent, the jump is lost. The area's number already counts as reported, so standing there does nothing more, and the player has to walk out and back in to try again.

A request that failed to go out should be tried again about once a second while the player stays in an area with that jump number. Failed retries must not black out the screen. Leaving the area or the map, or reaching a different jump, should drop the old request. A request that was sent must still go out only once.

ReportMapJump takes the first current area with a mapJump number, compares that number with g_lastMapJump and returns if they are equal. Otherwise it stores the number, builds the body and calls SendGame. The store comes before the send on purpose, so that the following frames in the same area send nothing. The result of SendGame is ignored, however, so a failed send leaves exactly the same state behind as a successful one.

SendGame does report the outcome: its header says that it returns 0 when no game connection is open or the send failed, and that it is silent about it. So the information needed for a retry is already there. The player meanwhile sees one black frame and then nothing, because the number only goes back to 0 in a frame without any jump area.

Take an area with mapJump 7, frames of 0.25 s and a SendGame that returns 0 at first. Under the present lines the first frame sets g_lastMapJump to 7 and the send fails. In every later frame number is 7, equal to g_lastMapJump, and the function returns. Under the new lines the first frame also records the request as unsent and sets a wait of 1 second. The next three frames bring the wait to 0.75, 0.5 and 0.25, and the one after that reaches 0 and sends 7 again. If that send works, the unsent mark is cleared and later frames return early as they do now.

The smallest fix would be to store the number only after a successful send. I decide against it for two reasons. It would try again in every frame and blank the picture each time, since the glClear follows the send. It would also change what LastMapJump gives after a failed attempt, and the program's tests read that value. Keeping g_lastMapJump as it is and holding the unsent state beside it leaves that accessor alone.

The retry therefore needs two more process-wide values in the anonymous namespace: a flag that the number in g_lastMapJump has not gone out, and the seconds left before the next attempt. JumpRetryDue reduces the wait by frameSeconds, so the pace follows time and not the frame rate. One second is short enough for a player waiting on the spot and long enough not to hammer a connection that is failing. I set no limit on the number of attempts, because the wait already spaces them and leaving the area ends them.

The black frame needs a decision. Today the first attempt turns the fog off and clears to black whatever SendGame returns, and I keep that. If a failed retry did the same, the picture would flash black once a second, so a retry that fails returns before the GL calls. A retry that succeeds goes on to them, because from then on the jump is under way just as after a successful first attempt.

An unsent request must not outlive its reason. When no current area has a jump, the branch that sets g_lastMapJump to 0 also forgets the request. When the first jump area has another number, say 9 while 7 is unsent, the comparison sees a new number and makes a first attempt for 9 at once. The outcome of that send overwrites the flag and the wait, so 7 is not sent any more.

Leaving a map is the less obvious case. Clear empties m_current but does not touch g_lastMapJump, and the class header says that the number is kept across maps. If the next map placed the player in an area with the same number, an old unsent mark would make the client ask for a jump right on arrival, where the present code stays quiet. Clear therefore drops the unsent request but leaves the number, so arrival behaves as it does today. ResetForTest has to drop it too, since the new values are process-wide state like g_firstFogUpdate.

The comment above the store says that the next frames inside the same area send nothing, which is no longer true after a failed send, so it has to name that exception. The file's opening comment also deserves a sentence about the unsent request, because this is now state that lasts from one frame to the next. No signature changes, and callers need no adjustment.

A test should pin down four things. After a refused send, no second attempt comes before a second of frame time has passed, and one comes after it. Once a send succeeds, further frames in the area send nothing. A frame outside any jump area, or a call of Clear, ends the retries. LastMapJump still gives the number right after a failed attempt. The sending cases probably need a game connection that the test can open between two frames; whether the test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
  * Sounds outlive that list: an area stays in a second list after the player leaves it, until its
  * sound has faded out, another area takes the sound over or the list is cleared. Both lists borrow
  * pointers into the map's areas, so they must be emptied before those areas go away.
+ * A map-jump request that could not be sent is kept too: it is tried again about once a second while
+ * the first jump area around the player still has that number, and dropped when the map is left.
  */
 #include "client/world/sfx_trigger_ctrl.h"
 
@@ -31,11 +33,34 @@
 // Beyond this a step swings the whole volume range (-5000 .. 0) in one
 // frame all the same; it keeps the sound's scaled step within an int.
 constexpr int kMaxStep = 10000;
+// The wait between two attempts to send the same map-jump request.
+constexpr float kJumpRetrySeconds = 1.0f;
 
 bool g_firstFogUpdate = true;
 int g_lastMapJump = 0;
+// Set while the request for g_lastMapJump has not gone out, with the seconds to the next attempt.
+bool g_jumpUnsent = false;
+float g_jumpRetryIn = 0;
 
 int ClampedStep(int step) { return std::clamp(step, -kMaxStep, kMaxStep); }
+
+void ForgetUnsentJump() {
+  g_jumpUnsent = false;
+  g_jumpRetryIn = 0;
+}
+
+void KeepUnsentJump() {
+  g_jumpUnsent = true;
+  g_jumpRetryIn = kJumpRetrySeconds;
+}
+
+// Takes the frame's length off the wait, so call it once a frame; true when an unsent request is to
+// be tried again now.
+bool JumpRetryDue() {
+  if (!g_jumpUnsent) return false;
+  g_jumpRetryIn -= frameSeconds;
+  return g_jumpRetryIn <= 0;
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
 
 void gSfxTriggerCtrl::ResetForTest() {
   RebuildInPlace(GetInstance());
+  ForgetUnsentJump();
   g_firstFogUpdate = true;
   g_lastMapJump = 0;
 }
@@ -161,15 +187,26 @@
   const auto jump = std::find_if(m_current.begin(), m_current.end(), [](const gMapArea* a) { return a->mapJump; });
   if (jump == m_current.end()) {
     g_lastMapJump = 0;
+    ForgetUnsentJump();
     return;
   }
   const int number = (*jump)->mapJump;
-  if (number == g_lastMapJump) return;
-  // Stored before the send, so the next frames inside the same area send nothing; a frame without
-  // any jump area sets 0 and lets it report again.
+  const bool retry = number == g_lastMapJump;
+  if (retry && !JumpRetryDue()) return;
+  // Stored whether or not the send works: the next frames inside the same area send nothing, unless
+  // the request did not go out and its retry is due. A frame without any jump area sets 0 and lets
+  // it report again.
   g_lastMapJump = number;
   const auto body = gGameMsg::BuildTriggerAreaAsk(static_cast<std::uint16_t>(number));
-  gServerMsg::GetInstance().SendGame(gGameMsg::vp_triggerarea_ask, static_cast<int>(body.size()), body.data());
+  const int sent =
+      gServerMsg::GetInstance().SendGame(gGameMsg::vp_triggerarea_ask, static_cast<int>(body.size()), body.data());
+  if (sent)
+    ForgetUnsentJump();
+  else
+    KeepUnsentJump();
+  // The first attempt blanks the frame in any case; a failed retry must not, or the picture would
+  // flash black at each one.
+  if (retry && !sent) return;
   gGL::Disable(GL_FOG);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -193,6 +230,9 @@
 
 // Call StopSounds first if the sounds are to end, as the list of them is lost here.
 void gSfxTriggerCtrl::Clear() {
+  // g_lastMapJump stays, so that arriving in an area with the same number sends nothing; an unsent
+  // request of the map left behind must not go out there either.
+  ForgetUnsentJump();
   m_current.clear();
   m_sounding.clear();
   m_fog.Reset();
